Display time settings for the message box fail silently. A time tag too large for int is replaced by INT_MAX, and a VESK_CARD_MESSAGE_MS value that is non-numeric or negative is ignored. Both should leave a warning naming the rejected value, with resulting times unchanged, so a mistyped setting can be traced.

Two values control how long a box stays up, and both have a silent fallback. In `parseTags()`, a time tag whose digits do not fit into an int sets `m_displayTime` to `INT_MAX`. In `effectiveTime()`, a `VESK_CARD_MESSAGE_MS` that is not a number, or is negative, caps nothing. Both fallbacks are sensible, but the person who mistyped the value only sees a box that stays far too long, with no hint of the cause.

I keep the fallbacks and report them where they are chosen, because only there are both the rejected text and the replacement known. For the tag I log just the captured digits and not the whole message text, which may hold card details that do not belong in a log. The printf form of `qWarning` is enough for both messages and needs no further header. Refusing the value or returning an error would change results that callers get today.

With the tag `<3000000000>`, `m_displayTime` becomes 2147483647 without a word today; afterwards it gets the same number, and the warning names 3000000000 and 2147483647. With the variable set to `50ms`, `effectiveTime(30000)` returns 30000 both before and after, but now the log says that `50ms` is ignored. A value of 50 still turns 30000 into 50 and stays quiet.

An unset variable is the normal case in the product, so it must not warn, and I treat an empty one the same way. `effectiveTime()` probably runs for many boxes in one session, so I remember the last value reported and warn again only when a different bad value turns up. A test should pin down both warnings together with the unchanged results, and the silence for an unset variable. It has to allow for that memory: a second call with the same bad value logs nothing.

@@ -134,8 +134,16 @@
     // INT_MAX instead of wrapping: 3000000000 gives 2147483647.
     if (time.hasMatch()) {
         bool ok = false;
-        const qlonglong ms = time.captured(1).toLongLong(&ok);
-        m_displayTime = ok && ms <= INT_MAX ? int(ms) : INT_MAX;
+        const QString digits = time.captured(1);
+        const qlonglong ms = digits.toLongLong(&ok);
+        if (ok && ms <= INT_MAX) {
+            m_displayTime = int(ms);
+        } else {
+            m_displayTime = INT_MAX;
+            // Only the digits are logged, as the text itself may hold card details.
+            qWarning("P4Message: display time %s ms is too large, using %d ms",
+                     qUtf8Printable(digits), m_displayTime);
+        }
     }
 
     static const QRegularExpression titleTag(QStringLiteral("<title:.+>"));
@@ -172,6 +180,16 @@
     // With 50 in the variable, 5000 becomes 50 and 20 stays 20. An unset, non-numeric or negative
     // value caps nothing.
     const int cap = qEnvironmentVariableIntValue("VESK_CARD_MESSAGE_MS", &ok);
+    if (!ok || cap < 0) {
+        // This runs for every timed box, so the same bad value is reported only once in a row.
+        static QByteArray reported;
+        const QByteArray value = qgetenv("VESK_CARD_MESSAGE_MS");
+        if (!value.isEmpty() && value != reported) {
+            reported = value;
+            qWarning("P4Message: ignoring VESK_CARD_MESSAGE_MS=\"%s\", not a number of 0 or more",
+                     value.constData());
+        }
+    }
     return ok && cap >= 0 && cap < ms ? cap : ms;
 }
 
